A screen still gives touches to things the player cannot see. A button whose picture sits in a hidden node reacts to presses, and so does one scrolled out of a clipping scroll view. A hidden panel still claims touches, and a screen in a hidden layer still handles them. This steals touches from whatever is really drawn there.

Touches should follow what is drawn in all four cases. Releasing over a part of a button that its scroll view cuts off should count as releasing outside. Fog on a displayed screen, hot spots without a picture and the greatest-id rule should stay as they are.

The touch routing in `BaseGUI` asks three questions of a button before giving it a touch: whether its image reports itself visible, whether the button is enabled, and whether the touch lies in its area. The first question is the weak one. `getVisible` answers for the image node and its picture only, so it says nothing about the nodes the image is placed in.

That matters because the file openly supports nested buttons. `addButton` with an existing button leaves an image in the parent it already has, so that the button "can sit inside another node and still be routed by this screen". `GUIDialog` also registers its cancel button through `addToListButton`, whose image probably hangs on the dialog's panel. When such a parent node is hidden, drawing skips its whole subtree, but the hit test still finds the button.

A scroll view causes the same mismatch in a different way. It cuts its children off at the view rectangle, but a child that is scrolled out keeps its position, and `containsTouchLocation` compares the touch only with that position. `addScrollView` turns the view's own touch handling on, so the view probably claims touches that begin inside it. Touches outside the rectangle are the ones it leaves to the screen, which means that the invisible part of a button is quite likely to be hit.

Two more places have the same gap. The panel test in the two-argument `onTouchBegan` claims a touch inside `bgImage` even when the panel is hidden. The check at the start of the one-argument `onTouchBegan` uses `isVisible`, which covers the screen node but not a hidden layer around it. A screen with `fog` set in such a layer swallows every touch it is offered while showing nothing.

I want one rule for all of this, so I put the parent walk in small file-local functions. `areParentsVisible` climbs from a node towards the root and fails at the first invisible parent. `isInScrollWindows` climbs in the same way and checks the touch against each clipping scroll view. The header needs no new members, because everything these functions need is public on `Node`, `ScrollView`, `Image` and `BaseButton`.

The obvious alternative is to have callers disable or hide each button whenever they hide its container. That spreads the burden over every screen, and it cannot work for scrolling, where a button can be half inside the window. Changing `Image::getVisible` would be wrong as well, because other code probably relies on it to describe the image alone.

The visibility walk takes a `top` node at which it stops. For buttons and the panel, `top` is the screen itself. The screen's own visibility is checked before `onTouchFirstBegan`, and that hook is allowed to hide the screen. Today a touch still goes on to the buttons after such a hook, and stopping at the screen keeps it that way. For the screen's own check, `top` is null, so the walk covers every layer above it.

The scroll view walk has no such limit, because it concerns geometry and not state that a hook may have just switched. It also covers a whole screen placed inside a scroll view. The touch is converted into the view's own space and compared with a rectangle that starts at (0, 0) and has the view's size. A scroll view ignores its anchor for positioning, so that rectangle is the window. `containsPoint` includes the edges, and views with clipping switched off are skipped, since they cut nothing.

Take a view of 200 by 100 placed at (50, 50) on a screen at the origin, and a button whose picture covers x from 60 to 140 and y from 30 to 70. A touch at (100, 40) lies in the picture, so today the button takes it although that part is cut off. With the new check the point becomes (50, -10) in the view's space, which is below the window, and the button is passed over. A touch at (100, 60) becomes (50, 10), which is inside, so the button is still hit.

For the hidden case, suppose button 3 sits in a hidden node and button 2 lies directly on the screen at the same spot. The search goes from the greatest id down, so today button 3 wins and button 2 never gets the press. With the walk, button 3 is skipped and the search continues to button 2. The order of the search does not change, and where both buttons are drawn, 3 still comes first.

The release needs more care. `onTouchEnded` tells `onButtonRelease` about a finger lifted over the button, and I apply the scroll window there too, so that a cut-off part counts as outside. I do not apply the visibility walk on release, because today's condition never asks about visibility at that point. A press may hide the button's own container, and a screen may still wait for the release that follows. `releaseAnywhere` keeps overriding the position test as it does now.

Some cases must keep today's result. A button without an image is an invisible hot spot by design, so neither walk applies to it. An image without a parent passes both walks, because there is nothing above it. Fog is modal and claims touches that no button took, so it still claims when the panel is hidden, as long as the screen itself is displayed. The position test comes before the scroll window test for buttons and the panel alike, so the additional conversion is done only for touches that already hit.

Moving the search into `findButtonAt` also makes the early return for an empty button map unnecessary, since an empty map yields a null result and leads to the same call of the two-argument `onTouchBegan`. What follows a hit, meaning the cancel of an earlier button and the behaviours with their hooks, needs no change. The comments on the panel hook, the nested button and `addScrollView` have to state the new rule, because they are where someone building a screen will look for it.

Tests should cover a button in a hidden node, then the same button once the node is visible again, and an overlapping lower id that takes the touch meanwhile. For the scroll view they should press and release on both sides of the window edge, and repeat this with clipping off. A hidden panel should decline a touch without fog and claim it with fog. A screen in a hidden layer should return false without `onTouchFirstBegan` being called. One more case should hide the container during the press and check that `onButtonRelease` still arrives.

@@ -6,7 +6,8 @@
  * touchedButton, which is tested again between them because a step may remove the button. Child
  * nodes live by reference counts while buttons are deleted by hand, so the removal code differs
  * between the two. The widget lists hold plain pointers and must change together with the child
- * list.
+ * list. Pictures take touches only where they are drawn: one inside a hidden node, or scrolled out
+ * of its view, is passed over.
  */
 #include "BaseGUI.h"
 
@@ -53,6 +54,55 @@
     stage::Node* layer = layerMgr ? layerMgr->getLayerByIndex(index) : nullptr;
     if (!layer) stage::logAt(stage::LogLevel::kWarning, "BaseGUI: no layer %d in the layer stack", index);
     return layer;
+}
+
+// Whether all nodes above `node` are visible. The walk stops before `top`, or at the root when
+// `top` is null or does not lie above `node`. A node without a parent passes.
+bool areParentsVisible(const stage::Node* node, const stage::Node* top) {
+    for (const stage::Node* above = node->getParent(); above && above != top; above = above->getParent()) {
+        if (!above->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether the touch lies in the view rectangle of every clipping scroll view above `node`. What a
+// view cuts off keeps its position, so the node's own hit test cannot tell.
+bool isInScrollWindows(const stage::Node* node, const stage::Touch* touch) {
+    for (const stage::Node* above = node->getParent(); above; above = above->getParent()) {
+        const auto* view = dynamic_cast<const stage::ScrollView*>(above);
+        if (!view || !view->isClippingToBounds()) continue;
+        // In its own space the window starts at (0, 0), since a scroll view ignores its anchor.
+        const stage::Rect window{stage::Point(), view->getViewSize()};
+        if (!window.containsPoint(view->convertTouchToNodeSpace(touch))) return false;
+    }
+    return true;
+}
+
+// The button's area, less what scroll views cut off its image. A button without an image is a hot
+// spot that is never drawn, so only its area counts.
+bool isTouchOnButton(const BaseButton* button, stage::Touch* touch) {
+    if (!button->containsTouchLocation(touch)) return false;
+    return !button->image || isInScrollWindows(button->image, touch);
+}
+
+// The same for the screen's panel, which must also be visible together with its parents.
+bool isTouchOnPanel(const Image* panel, const stage::Node* screen, stage::Touch* touch) {
+    if (!panel->getVisible() || !areParentsVisible(panel, screen)) return false;
+    return panel->containsTouchLocation(touch) && isInScrollWindows(panel, touch);
+}
+
+// Walks from the greatest id down and stops at the first match: where buttons 1 and 9 overlap, 9
+// gets the touch. Null when no button takes it.
+BaseButton* findButtonAt(const std::map<int, BaseButton*>& buttons, const stage::Node* screen, stage::Touch* touch) {
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        BaseButton* button = it->second;
+        // The parents are asked up to the screen only. The screen's own visibility is settled
+        // before its first hook, which may change it.
+        if (button->image && !(button->image->getVisible() && areParentsVisible(button->image, screen))) continue;
+        if (!button->enabled) continue;
+        if (isTouchOnButton(button, touch)) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -161,9 +211,10 @@
 void BaseGUI::setPos(float x, float y) { setPosition(x, y); }
 
 // With a panel and no fog, touches beside the panel pass to whatever lies below. With fog they are
-// claimed too, and with neither, nothing is claimed.
+// claimed too, and with neither, nothing is claimed. A panel that is hidden, itself or by a node
+// around it, counts as no panel.
 bool BaseGUI::onTouchBegan(stage::Touch* touch, TouchEvent*) {
-    if (bgImage && bgImage->containsTouchLocation(touch)) return true;
+    if (bgImage && isTouchOnPanel(bgImage, this, touch)) return true;
     return fog;
 }
 
@@ -214,24 +265,12 @@
 }
 
 bool BaseGUI::onTouchBegan(stage::Touch* touch) {
-    // An invisible screen may still be registered, so it turns the touch down here, before the
-    // first hook sees it.
-    if (!isVisible()) return false;
+    // An invisible screen may still be registered, and so may one inside a hidden layer. Both turn
+    // the touch down here, before the first hook sees it.
+    if (!isVisible() || !areParentsVisible(this, nullptr)) return false;
     ScopedRetain keep(this);
     onTouchFirstBegan(touch, nullptr);
-    if (buttons.empty()) return onTouchBegan(touch, nullptr);
-
-    BaseButton* hit = nullptr;
-    // Walks from the greatest id down and stops at the first match: where buttons 1 and 9 overlap,
-    // 9 gets the touch. A button without an image skips the visibility test.
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-        BaseButton* button = it->second;
-        if (button->image && !button->image->getVisible()) continue;
-        if (!button->enabled) continue;
-        if (!button->containsTouchLocation(touch)) continue;
-        hit = button;
-        break;
-    }
+    BaseButton* hit = findButtonAt(buttons, this, touch);
     if (!hit) return onTouchBegan(touch, nullptr);
 
     // A second finger on another button takes over. The earlier button's behaviours are told of
@@ -269,8 +308,10 @@
         runReleaseBehavior(touch, button);
         if (touchedButton == button) button->onReleased();
         // Lifting the finger outside still runs the release behaviours and onReleased, but reaches
-        // onButtonRelease only when releaseAnywhere is set.
-        if (touchedButton == button && (button->containsTouchLocation(touch) || button->releaseAnywhere)) {
+        // onButtonRelease only when releaseAnywhere is set. A part cut off by a scroll view counts
+        // as outside. Visibility is not asked again, so a button whose press hid its container
+        // still reports the release.
+        if (touchedButton == button && (isTouchOnButton(button, touch) || button->releaseAnywhere)) {
             onButtonRelease(buttonId, touch);
         }
     }
@@ -331,7 +372,7 @@
     button->id = id;
     registerButton(id, button);
     // An image that already has a parent stays there, so a button can sit inside another node and
-    // still be routed by this screen.
+    // still be routed by this screen. Hiding that node takes the button out of the hit test.
     if (button->image && !button->image->getParent()) addChild(button->image, 0);
 }
 
@@ -534,7 +575,8 @@
 }
 
 // The view is kept in no list and gets no id, so the returned pointer is the direct way back to
-// it.
+// it. While the view clips, a button whose image sits in its container can be hit only inside the
+// view rectangle.
 stage::ScrollView* BaseGUI::addScrollView(const stage::Size& size, const stage::Point& point,
                                           stage::ScrollView::Direction direction) {
     stage::ScrollView* view = stage::ScrollView::create(size);
